When `stop()` returns, the server should be off its port, but today nothing guarantees it. The listening socket can stay open while the `HttpServer` object lives, so clients still connect and nobody answers, and a successor cannot bind. If the acceptor failed to take the socket over at start, it is never closed at all. A connection being admitted just as the stop begins can also be missed: it is not told to stop, and `stop()` may not wait for it. Please make `stop()` free the port before it returns, and treat such a late connection like the others, including the `stopGrace` wait.

The weakness is in how the stop closes the listening socket. `beginStop()` does not close the acceptor itself, because it is not thread-safe. It posts a handler to the acceptor's executor, and nothing afterwards checks that this handler has run. `finishStop()` waits only for `sessions.empty()`, and after joining the pool it calls `ioc.stop()` on every lane. An `io_context` that is stopped returns from `run()` without running what is still queued, so the handler that closes the port can be dropped.

An idle server shows this best. Say it listens on port 8080 and has no connections when `stop()` is called from an ordinary thread. The close is queued on the acceptor's lane, the predicate is true at once, and the lanes are stopped very soon after. If the lane's thread has not picked up the handler by then, the threads are joined, `listenFd` becomes -1 and `stopped` becomes true, while the acceptor still owns an open descriptor. The kernel goes on completing connections into the backlog, and another bind to 8080 fails until the acceptor object is destroyed.

The code in `finishStop()` that deals with `listenFd` does not catch this. It calls `::close` only when there is no acceptor, and after `start()` there is one. The same condition has a second hole: `start()` passes the descriptor to `assign()` and does not look at `ec`. When `assign()` fails, the acceptor exists but does not own the descriptor, so neither side closes it. That case is rare, but the socket then stays open for the life of the process.

The third gap concerns connections. `beginStop()` takes one pass over `liveSessions()`, from whichever thread called `stop()`. The acceptor's lane may at that moment be inside `onAccept()`, past its check of `stopping` but not yet at the point where the session is registered. The pass misses that session, so `onStop()` is never posted to it. `finishStop()` may also see an empty table just before the session appears, and then it stops the lanes under a connection that has only now been admitted.

I want one function to own the closing, so I add `closeListener()`. It cancels the retry timer, closes the descriptor through the acceptor when the acceptor is open and directly otherwise, and sets `listenFd` to -1. The `is_open()` test replaces the test for a null acceptor and so covers the failed `assign()`. The early return on a negative `listenFd` makes a second call harmless, which matters because closing a stale number could hit an unrelated file that has since reused it. The branch of `stop()` for a server that was never started can use the same function, since it already holds the lock.

This also gives `listenFd` a useful meaning during the stop. It is written under `mu`, so a value of -1 tells `finishStop()` that the port is closed, and I need no new member in `ServerCore`. Both waits now use a predicate that asks for `listenFd < 0` as well as an empty table. `onAccept()` runs on the same lane as the closing handler, so the two cannot overlap. Once the handler has run, any later completion returns early because `stopping` is set, and so no session can join the table after that.

To tell a late connection about the stop, `beginStop()` remembers the highest `seq` it has seen in its first pass. The closing handler then takes a second pass and posts `onStop()` only to sessions with a higher `seq`. Suppose the table holds sessions 1, 2 and 3 while `onAccept()` is about to register 4. Today 1, 2 and 3 are told and 4 is not. With the new lines `told` is 3, the handler runs after `onAccept()` has returned, and 4 gets its `onStop()` as well, while 1, 2 and 3 are not told twice. If the first pass finds nobody, `told` stays 0 and any session registered later qualifies.

A session that starts after the flag is set probably notices `stopping` by itself, but I would rather not have the stop depend on that. An `onStop()` that reaches such a session is nothing new, because the first pass can already catch one that is registered but has barely started.

I considered moving the whole pass into the handler on the acceptor's lane, which would need no `seq` comparison. The drawback is that a slow handler on that lane would then delay the news for connections on all the other lanes. I also considered having `beginStop()` wait for the close, but `stop()` may be called from an I/O thread, possibly the acceptor's own, and that thread would then wait for itself. `finishStop()` runs on an outside thread or on `stopper`, so that is the place to wait.

The wait stays bounded. If the acceptor's lane is stuck in a handler for longer than `stopGrace` and `kUnwind` together, the closing handler is still queued when `ioc.stop()` comes, and it is lost as before. For that reason `finishStop()` calls `closeListener()` once more after the I/O threads are joined and before `stopped` is set. No lane is running then, so touching the acceptor from this thread is safe. In the usual case that call finds `listenFd` at -1 and leaves the descriptor alone.

Locking needs some care. `closeListener()` expects `mu` to be held. Closing the acceptor and cancelling the timer under it is fine, since Asio queues the aborted completions and does not run them inside the call. The second pass must come after the lock is released, because `liveSessions()` takes the lock itself. Notifying after the release is safe as well, because `finishStop()` has to join this thread before it can finish.

A test should start a server on port 0, call `stop()` and, with the first object still alive, let a second server listen on the same port number. That has to succeed, and it should be repeated many times, since the present failure depends on timing. A second test can connect clients in a loop while `stop()` runs and check that each client sees its connection end once `stop()` has returned. The failed `assign()` is hard to provoke from outside, so I leave it to review.

@@ -45,6 +45,25 @@
 // After stopGrace, connections are cut; this long is then allowed for them
 // to unwind before the I/O threads are stopped.
 constexpr auto kUnwind = std::chrono::seconds(1);
+
+// Frees the port and ends the accept chain; a second call finds nothing left to close. From then
+// on listenFd is -1, which is how finishStop() learns that no connection can come in any more.
+// The caller holds mu. As the acceptor and its timer are not thread-safe, the call must also come
+// from their own lane, or at a time when no lane is running.
+void closeListener(ServerCore& core) {
+  if (core.acceptRetry) core.acceptRetry->cancel();
+  if (core.listenFd < 0) return;
+  if (core.acceptor && core.acceptor->is_open()) {
+    // The descriptor belongs to the acceptor; closing the number as well could hit an unrelated
+    // file that has since reused it.
+    beast::error_code ignored;
+    core.acceptor->close(ignored);
+  } else {
+    // Never started, or the acceptor could not take the descriptor over: it is still ours.
+    ::close(core.listenFd);
+  }
+  core.listenFd = -1;
+}
 
 // Always gives the 16-byte form, with IPv4 mapped into IPv6, so a client has one key, and one
 // share of connections, whichever address family the listening socket uses.
@@ -267,14 +286,25 @@
   // another.
   stopping.store(true);
   if (lanes.empty()) return;
+  // The acceptor's lane may be inside onAccept() with a connection that this pass misses. Its seq
+  // is then higher than any seen here.
+  std::uint64_t told = 0;
+  for (auto& s : liveSessions()) {
+    told = std::max(told, s->seq);
+    net::post(s->executor(), [s] { s->onStop(); });
+  }
   // The acceptor and its timer are not thread-safe, so they are closed on their own executor, not
-  // on the thread that called stop().
-  net::post(acceptor->get_executor(), [this] {
-    beast::error_code ec;
-    if (acceptor) acceptor->close(ec);
-    if (acceptRetry) acceptRetry->cancel();
+  // on the thread that called stop(). onAccept() runs there too and now returns at once, so no
+  // session can join the table after this handler, and the second pass misses none.
+  net::post(acceptor->get_executor(), [this, told] {
+    {
+      std::lock_guard lock(mu);
+      closeListener(*this);
+    }
+    for (auto& s : liveSessions())
+      if (s->seq > told) net::post(s->executor(), [s] { s->onStop(); });
+    cv.notify_all();
   });
-  for (auto& s : liveSessions()) net::post(s->executor(), [s] { s->onStop(); });
 }
 
 // Taken under the lock but used and released outside it: the last reference
@@ -290,17 +320,20 @@
 // Waits for the connections to finish, cuts those left after stopGrace, then
 // joins the workers and the I/O threads.
 void ServerCore::finishStop() {
+  // While the port is open an empty table proves nothing: the acceptor's lane may be admitting a
+  // connection that it has yet to register.
+  auto allGone = [&] { return listenFd < 0 && sessions.empty(); };
   bool finished;
   {
     std::unique_lock lock(mu);
-    finished = cv.wait_for(lock, options.stopGrace, [&] { return sessions.empty(); });
+    finished = cv.wait_for(lock, options.stopGrace, allGone);
   }
   if (!finished) {
     // Up to here sessions had the chance to end by themselves. The second wait gives the cuts time
     // to take effect; its result is not used, as the shutdown goes on either way.
     for (auto& s : liveSessions()) net::post(s->executor(), [s] { s->cut(); });
     std::unique_lock lock(mu);
-    cv.wait_for(lock, kUnwind, [&] { return sessions.empty(); });
+    cv.wait_for(lock, kUnwind, allGone);
   }
   // Joined while the lanes still run, so that what the last handlers post back to an I/O thread
   // can be processed. Only then are the contexts stopped, which makes run() return even with
@@ -312,10 +345,10 @@
     if (t.joinable()) t.join();
   {
     std::lock_guard lock(mu);
-    // Once start() has made the acceptor, the descriptor belongs to it; closing the number here as
-    // well could hit an unrelated file that has since reused it.
-    if (listenFd >= 0 && !acceptor) ::close(listenFd);
-    listenFd = -1;
+    // A stopped context drops what it has queued. If the acceptor's lane was busy all this time,
+    // that includes the handler beginStop() posted to close the port. No lane runs any more, so
+    // it can be done from here.
+    closeListener(*this);
     stopped = true;
   }
   cv.notify_all();
@@ -518,6 +551,8 @@
   ::getsockname(s.listenFd, reinterpret_cast<sockaddr*>(&bound), &len);
   s.acceptor = std::make_unique<Acceptor>(s.lanes[0]->ioc.get_executor());
   beast::error_code ec;
+  // If this fails, the acceptor stays closed and does not own the descriptor; closeListener() then
+  // closes it by its number when the server stops.
   s.acceptor->assign(bound.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), s.listenFd, ec);
   s.acceptRetry = std::make_unique<Timer>(s.lanes[0]->ioc.get_executor());
   // At least one thread, or blocking handlers would never run.
@@ -558,8 +593,7 @@
     // No threads or acceptor exist yet, so closing the socket is the whole stop. Setting
     // stopStarted also keeps a later start() from running.
     if (!s.started) {
-      if (s.listenFd >= 0) ::close(s.listenFd);
-      s.listenFd = -1;
+      closeListener(s);
       s.stopped = true;
       s.cv.notify_all();
       return;
